ShownPlasmaWallpaper spells out the same find-and-compare steps for each optional setting it reads. It also goes back to the parsed groups by header for a containment it has already visited. This buries the simple rule for choosing the desktop and its picture. Make the function shorter and easier to follow, with the same result for any containment file.

ShownPlasmaWallpaper reads four optional keys in the same way: lastScreen, Image, FillMode and Color. Each time it calls find on a Group, compares the iterator with end(), and then takes second. For the three image settings, the line that matters is an assignment hidden behind a long condition that names image->second twice. The second awkwardness is the desktops map. It stores only a pointer to the header, although the loop that fills it has the group in hand as well. The code therefore calls groups.at(*header) for each desktop it checks, and groups.at(*shown) once more for the plugin name.

Both problems have small remedies. A helper, FindValue, returns a pointer to the value in a group, or nullptr when the key is absent, so each optional read becomes one condition and one use. The desktops map then points at the whole element of groups, header and values together, under the alias GroupEntry. I keep the header because the image settings are found by appending "[Wallpaper][org.kde.image][General]" to it, so a pointer to the Group alone would not be enough. Returning std::optional<std::string> from the helper would also work, but it would copy a string even for the comparison with "0".

The selection must not move. Suppose containment 2 has lastScreen 1 with plugin org.kde.image, and containment 10 has lastScreen 0 with plugin org.kde.color. The present lines start with 2, switch to 10 and report org.kde.color, after fetching a group by header three times: for 2, for 10, and for 10 again. The new lines visit the desktops in the same numeric order and report org.kde.color too, but they follow the stored pointers and need none of those three fetches. If neither has lastScreen 0, both versions keep containment 2.

The case that needs care is a key that is present with an empty value. If the image group holds Color as an empty string, the present code sets colour to an optional containing "", which differs from no colour at all. FindValue returns a non-null pointer to that empty string, so the condition still holds and colour still contains "". A missing Color gives nullptr and leaves colour unset. This is why the helper returns a pointer instead of an empty string for a missing key.

The pointers now refer to elements of groups instead of their keys, so the comment about lifetime has to say so. The map is a const local and is not altered while they are in use, so they stay valid. The signature is untouched, and the KDE desktop code and the existing tests call the function as before. Tests should pin down the choice between containments 2 and 10, the fallback when no desktop has lastScreen 0, and the difference between an empty and a missing Color.

@@ -17,6 +17,14 @@
 namespace {
 
 using Group = std::map<std::string, std::string>;
+// A group together with its full header, as the map from Groups holds it.
+using GroupEntry = std::map<std::string, Group>::value_type;
+
+// The value of `key`, which may be empty; null when the group does not hold the key.
+const std::string* FindValue(const Group& group, const std::string& key) {
+    const auto found = group.find(key);
+    return found == group.end() ? nullptr : &found->second;
+}
 
 // Returns -1 for anything but a hex digit, by which UnescapeKConfigValue recognises an incomplete
 // \x escape.
@@ -123,36 +131,35 @@
 std::optional<PlasmaWallpaper> ShownPlasmaWallpaper(const std::string& appletsrc) {
     const std::map<std::string, Group> groups = Groups(appletsrc);
     // Desktop containments (panels have no wallpaper) by number; the one on the first screen wins.
-    std::map<long, const std::string*> desktops;
-    for (const auto& [header, group] : groups) {
-        const long number = ContainmentNumber(header);
+    std::map<long, const GroupEntry*> desktops;
+    for (const GroupEntry& entry : groups) {
+        const long number = ContainmentNumber(entry.first);
         // Keyed by number, containment 2 comes before 10; sorted by header text, 10 would come
-        // first. The pointers refer to keys in `groups`, which must outlive them unchanged.
-        if (number >= 0 && group.contains("wallpaperplugin")) desktops[number] = &header;
+        // first. The pointers refer to elements of `groups`, which must outlive them unchanged.
+        if (number >= 0 && entry.second.contains("wallpaperplugin")) desktops[number] = &entry;
     }
     // The lowest-numbered desktop, kept when none has lastScreen 0.
-    const std::string* shown = desktops.empty() ? nullptr : desktops.begin()->second;
-    for (const auto& [number, header] : desktops) {
-        const Group& group = groups.at(*header);
-        if (auto screen = group.find("lastScreen"); screen != group.end() && screen->second == "0") {
-            shown = header;
+    const GroupEntry* shown = desktops.empty() ? nullptr : desktops.begin()->second;
+    for (const auto& [number, desktop] : desktops) {
+        const std::string* screen = FindValue(desktop->second, "lastScreen");
+        if (screen && *screen == "0") {
+            shown = desktop;
             break;
         }
     }
     if (!shown) return std::nullopt;
     PlasmaWallpaper wallpaper;
     // at() finds the key, since a group without it never enters `desktops`.
-    wallpaper.plugin = groups.at(*shown).at("wallpaperplugin");
+    wallpaper.plugin = shown->second.at("wallpaperplugin");
     // Looked up whichever plugin is active, so the picture, fill mode and colour may be filled in
     // beside another plugin's name.
-    const auto image = groups.find(*shown + "[Wallpaper][org.kde.image][General]");
+    const auto image = groups.find(shown->first + "[Wallpaper][org.kde.image][General]");
     if (image != groups.end()) {
-        if (auto found = image->second.find("Image"); found != image->second.end())
-            wallpaper.image = found->second;
-        if (auto found = image->second.find("FillMode"); found != image->second.end())
-            wallpaper.fillMode = ParseProfileInteger(found->second);
-        if (auto found = image->second.find("Color"); found != image->second.end())
-            wallpaper.colour = found->second;
+        const Group& general = image->second;
+        if (const std::string* picture = FindValue(general, "Image")) wallpaper.image = *picture;
+        if (const std::string* mode = FindValue(general, "FillMode"))
+            wallpaper.fillMode = ParseProfileInteger(*mode);
+        if (const std::string* colour = FindValue(general, "Color")) wallpaper.colour = *colour;
     }
     return wallpaper;
 }
